The command loop in commnd_ is hard to follow. One function body clears the per-command state, reads the line, carries out HELP, ends the session and handles the command error limit. The steps that end a session are written out twice, and the loop over HELP's topic is buried among them. Please restructure commnd_ so that the loop reads as one short sequence and each of these jobs can be understood by itself. Messages, prompts, call order and the state left for the caller must stay as they are. The comment above commnd_ should also mention that a termination signal ends the loop.

The body of commnd_ does five jobs in one for (;;) loop. It clears the fields that belong to a single command, reads a line under the right prompt, decides whether the session is over, works out what HELP is asked about, and reacts when errcount passes 5. Running an ordinary command takes only three statements, LINCNT = 0, duincm_(L, -1) and dispatch, and they are surrounded by everything else. A maintainer who wants to touch one of these jobs has to read past the others.

The clearest symptom is the way out. Setting INTMODE to 0, calling FFLUSHALL_ and returning is written once for the end of input or a termination signal, and once more for QUIT. A comment at the first copy says that the session ends as with QUIT, but only the repeated statements make that true. If someone adds a closing step to one copy and forgets the other, the two endings drift apart without any warning.

There is a third return, and it is different. When errcount is above 5 and BATMOD is above 0, the code prints message 119, flushes and returns, but it leaves INTMODE alone. That may matter to the session driver, which calls commnd_ and continues after it returns. I therefore treat the difference as deliberate and keep it, and I do not fold all three exits into one.

My plan is to let the loop condition express whether there is a command to run. A helper, readcommand, clears the per-command fields, shows PROMPT2 while reading, and returns false when LINEND is 0 or terminatesignal_ gives a non-zero value. Otherwise it puts PROMPT1 in place, clears a pending interrupt and returns true. The loop then becomes while (readcommand(L)), and the shared closing steps stand once, after the loop.

QUIT then only needs a break. That break sits inside plain if statements within the while loop, with no switch around it, so it leaves the loop itself and reaches the closing steps. The test of HIDDEN against cmddef(k).hidden still comes before the test for QUIT, exactly as now. QUIT is marked in the command table as allowed while the model is hidden, so it reaches its own branch in that state as well.

The order of calls inside readcommand matters, so I keep it. terminatesignal_ is asked before nxchar_, which means that a signal already received prevents another read. It is asked again afterwards, because a signal can arrive while the program waits for input. clearinterrupt_ runs only after a line has been accepted, since a Ctrl-C pressed before the command begins is not meant for that command. Moving any of these calls would be a change in behaviour and not a tidy-up.

HELP is the second piece to take out. Today its block has two nearly equal bothunits calls, one with the matched topic t and one with 0 for the general text. In dohelp I use a single variable, topic, which starts at 0 and takes the result of matchword when a word follows HELP. If matchword finds nothing, the function returns early. If no word follows, topic is still 0 and the general help is printed.

Take the line HELP GO. Its LINEND is 7, and assuming that nxblnk_ leaves the cursor at the blank after HELP or at the word itself, c ends at 6. The present code matches the word at 6, gets the table number of GO, which is 7, and calls help_ with 7 for each unit that bothunits supplies. The new code sets topic to the same 7 and makes the same calls. For a bare HELP, c passes LINEND, and both forms call help_ with 0.

A HELP topic that is not a command needs care, because topic 0 could be confused with the general help. The present code prints no help at all when t is not above 0. In dohelp the early return inside the branch preserves that, so an unknown topic does not fall through to the general text. matchword probably prints the message and counts the error itself, so dohelp takes errcount by reference and passes it on, and the limit is still checked after HELP.

I considered moving HELP into dispatch with the other commands, but it does not fit there. The loop sets LINCNT to 0 and calls duincm_(L, -1) before every dispatch, and it does neither for HELP. HELP also needs errcount, which dispatch does not receive. Moving it would either add those two steps to HELP or give dispatch a special case, and a separate function avoids both.

The third helper, errorlimit, holds the reaction to too many command errors and tells the loop whether the run is over. With errcount at 5 it returns false at once, just as the present errcount > 5 test skips its block. With errcount at 6 and BATMOD at 1 it prints message 119 and returns true, and commnd_ then flushes and returns with INTMODE as it was. That matches the values and calls of today.

With errcount at 6 and BATMOD at 0, errorlimit sets errcount to 0 and returns false, so the loop goes on. If INUNIT differs from TRMIN at that moment, it first prints message 8 and calls closetakefiles_, as now. I leave the flush in commnd_ and not in the helper, because the two ways out then stand next to each other at the end of the function, and the missing INTMODE reset is easy to see.

The comment above commnd_ names QUIT, the end of terminal input and the batch limit, but it omits the termination signal that the code already obeys. I complete it while I am here. The explanation of the signal that now stands in the middle of the loop belongs with readcommand, so it goes there. The signature of commnd_ does not change, so the driver and the existing unit test that call it compile as before.

Since nothing should change for a user, tests should pin the existing behaviour at its edges. I would check that QUIT and the end of input both leave INTMODE at 0, and that a batch run stopped by the error limit leaves it unchanged. I would also cover HELP with no topic, with a known topic and with an unknown one, where no general help may appear. A sixth counted error outside batch mode should keep the session running.

@@ -247,6 +247,20 @@
   errmsh_(W, L, k == 0 ? 117 : 118);
   errcount += 1;
   return 0;
+}
+
+// HELP: the help text of the command named after it, or the general one when none is.
+void dohelp(Work& W, MasterRecord& L, int32_t& errcount) {
+  nxblnk_(L, 1);
+  int32_t c = L.LINCUR;
+  while (c <= L.LINEND && linc(L, c) == ' ') ++c;
+  int32_t topic = 0;
+  if (c <= L.LINEND) {
+    L.LINCUR = c;
+    topic = matchword(W, L, errcount);
+    if (topic <= 0) return;  // no such command: matchword has printed the message
+  }
+  bothunits(L, [&](int32_t u) { help_(W, L, topic, u); });
 }
 
 // Runs the handler of command k.
@@ -350,69 +364,69 @@
     default: break;
   }
 }
+
+// Clears what belongs to one command and reads the next command line. False when the
+// session is to end as with QUIT: at the end of input, or at a termination signal (a kill,
+// a closed terminal).
+bool readcommand(MasterRecord& L) {
+  L.LINEND = 0;
+  L.LINCUR = 0;
+  L.LINCNT = 0;
+  L.PAGESTOP = 0;
+  duincm_(L, 0);
+  L.USRPST = 0;  // no @USER answer pending
+  L.APIRPTD = 0;  // a refused custom parameter is reported once per command
+  std::memcpy(L.PROMPT3, L.PROMPT2, sizeof L.PROMPT3);
+  if (terminatesignal_() == 0) nxchar_(L);
+  if (L.LINEND == 0 || terminatesignal_() != 0) return false;
+  std::memcpy(L.PROMPT3, L.PROMPT1, sizeof L.PROMPT3);
+  clearinterrupt_();  // a Ctrl-C before the command begins is not meant for it
+  return true;
+}
+
+// Acts on more than 5 counted command errors: true when a batch run is to end; otherwise
+// the count starts again and the command scripts being read are closed.
+bool errorlimit(Work& W, MasterRecord& L, int32_t& errcount) {
+  if (errcount <= 5) return false;
+  if (L.BATMOD > 0) {
+    errmsh_(W, L, 119);
+    return true;
+  }
+  errcount = 0;
+  if (L.INUNIT != L.TRMIN) {
+    errmsh_(W, L, 8);
+    closetakefiles_(L);
+  }
+  return false;
+}
 }  // namespace
 
-// The command loop; returns on QUIT, at the end of terminal input, or when a batch run
-// meets too many consecutive command errors.
+// The command loop; returns on QUIT, at the end of terminal input, at a termination signal,
+// or when a batch run meets too many consecutive command errors.
 void commnd_(Work& W, MasterRecord& L, int32_t& status) {
   L.PTRTAB[0] = status;
   L.SYNTAX = 0;
   int32_t errcount = 0;
-  for (;;) {
-    L.LINEND = 0;
-    L.LINCUR = 0;
-    L.LINCNT = 0;
-    L.PAGESTOP = 0;
-    duincm_(L, 0);
-    L.USRPST = 0;  // no @USER answer pending
-    L.APIRPTD = 0;  // a refused custom parameter is reported once per command
-    std::memcpy(L.PROMPT3, L.PROMPT2, sizeof L.PROMPT3);
-    if (terminatesignal_() == 0) nxchar_(L);
-    // end of input, or a termination signal (a kill, a closed terminal): the session ends as
-    // with QUIT
-    if (L.LINEND == 0 || terminatesignal_() != 0) {
-      L.INTMODE = 0;
-      FFLUSHALL_();
-      return;
-    }
-    std::memcpy(L.PROMPT3, L.PROMPT1, sizeof L.PROMPT3);
-    clearinterrupt_();  // a Ctrl-C before the command begins is not meant for it
+  while (readcommand(L)) {
     int32_t k = matchword(W, L, errcount);
     if (k == CMD_HELP) {
-      nxblnk_(L, 1);
-      int32_t c = L.LINCUR;
-      while (c <= L.LINEND && linc(L, c) == ' ') ++c;
-      if (c <= L.LINEND) {
-        L.LINCUR = c;
-        int32_t t = matchword(W, L, errcount);
-        if (t > 0) bothunits(L, [&](int32_t u) { help_(W, L, t, u); });
-      } else {
-        bothunits(L, [&](int32_t u) { help_(W, L, 0, u); });
-      }
+      dohelp(W, L, errcount);
     } else if (k > 0) {
       if (L.HIDDEN == 1 && cmddef(k).hidden == 0) {
         errmsh_(W, L, 111);
       } else if (k == CMD_QUIT) {
-        L.INTMODE = 0;
-        FFLUSHALL_();
-        return;
+        break;
       } else {
         L.LINCNT = 0;
         duincm_(L, -1);
         dispatch(W, L, k);
       }
     }
-    if (errcount > 5) {
-      if (L.BATMOD > 0) {
-        errmsh_(W, L, 119);
-        FFLUSHALL_();
-        return;
-      }
-      errcount = 0;
-      if (L.INUNIT != L.TRMIN) {
-        errmsh_(W, L, 8);
-        closetakefiles_(L);
-      }
+    if (errorlimit(W, L, errcount)) {
+      FFLUSHALL_();  // INTMODE stays as it is, unlike at the end of the session below
+      return;
     }
   }
-}
+  L.INTMODE = 0;
+  FFLUSHALL_();
+}
